The menu scenarios mostly stop after the first step in one direction. Nothing covers lowering the difficulty, a run left without the bonus and the run after it, two pop-ups closed one after the other, switching between every pair of menu panels, or a chosen language after the main scene loads again. The coin counter's plain change is not checked either. A refused click also lets a test carry on from a state it never reached, which buries the real failure. Please cover these follow-up steps, and make a refused click end its test with the button's name.

The scenarios are good at proving that a first step works, but much of what a player does comes after it: stepping the difficulty back, playing a second run, closing one pop-up while another is open. These are the places where leftover state shows up, so that is where I want new cases. I also want the helpers to be strict enough that a longer scenario fails at the step that broke.

The present `Click` wraps its check in `ASSERT_TRUE`. In a void helper that macro returns from the helper only, and the comment above it says as much: the test is marked as failed and goes on with its next line. If the `TapToContinue` click is refused in the test that leaves the first battle, the test still advances a second of real time and then reports a wrong game state as well. The second message is only a consequence of the first.

`Named` already sets the pattern I want, because it throws with the object's name in the message. I make `Click` throw in the same way, so the same refused click now ends the test at once with a message that ends in `TapToContinue`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each caller would have to remember it. An exception needs nothing from the caller, and GoogleTest by default turns it into a failure of that test.

There is a second gap in the same line: `GetComponent` may return null, and the result is dereferenced directly. The label checks do the same with `Engine::Text`. A small template, `ComponentOf`, looks up the object and its component and throws if the component is missing. `Label` builds on it and returns the text, which shortens the selector checks and the check of the end panel without changing any expected value.

The wait for the end panel's button is a bare loop of up to 600 frames, and on a timeout it relies on the following click to fail. A new case needs the same wait, so I move it into `WaitFor`. It still steps at most 600 frames and still looks once more after the last of them, but a timeout now says that the button was never offered instead of showing up as a refused click.

Every new case needs a player who has finished both tutorials, and the two flags are already spelled out in one test after another. `ReturningPlayer` sets both flags to 0 and takes the remaining values as an argument. The existing tests that use this profile get the same keys and values as before; for example, the end-of-run table still starts from 100 coins. The tests for new players keep their empty profile, since for them the absence of the flags is the point.

For the difficulty, the present checks pin level 1, with no left arrow, and level 5 with its multiplier. The new case goes up to 5 and then back down, reading the number before each click. It expects the right arrow to return as soon as the level leaves 5, and the left arrow to vanish again at 1. I check the multiplier only at level 1, where `x1` is already established, and leave the levels in between to the number alone.

That case then steps up to 3 and presses `PlayButton`. The existing test expects `Difficulty_5_Attempt_1` at the top of the range, which would also pass if the run used the highest level ever selected. After a climb to 5 and a descent, `Difficulty_3_Attempt_1` can come only from the level that the selector shows now. That makes it a sharper check of the same rule.

For the menu panels I go through the controller's `OpenMenuCanvases` and try all 25 ordered pairs of the five panels, including opening the same one twice. After each pair, exactly the chosen panel may have its canvas enabled and its group interactable. I do not check the tab highlights or the backdrop in this loop, because I have no firm expectation for them on every panel.

The pop-up case rests on a rule that `UIController` documents: the layer stays on while any pop-up in it is open, and the clock stays stopped while any open pop-up stops it. The case opens the pause menu and the settings together and closes them in both orders. A simple implementation that restarts the clock on any close would fail at the first close. I compare the final time scale with the one read before the pop-ups, so the case does not depend on a particular running speed.

For the language, the present test proves that an existing label changes from `Play` to `Spielen` in place and that `German` is stored. It does not prove that a newly built scene comes up in that language. I load the main scene again and look the caption up afresh, because the `play` reference belongs to the scene that the load replaces. The first check stays ahead of the reload, so it still proves the immediate rewrite.

The counter test ends once the lifted text is back at its resting height, yet its name also promises a change at once. By then the run holds 12345 plus 5, so I expect `CoinsInGameCount` to give 12350. A plain change of 2650 then makes 15000, which the two-decimal format writes as `15.00K`. I picked a round total so that the check does not lean on how a half is rounded. No time passes before the label is read.

The end-of-run table always takes the bonus and builds a new `World` for each row, so neither a declined bonus nor a second run in one session is covered. The new case starts with 2000 coins, earns 500 and leaves through `TapToContinue` without touching the bonus. The store must hold 2500 both before and after the return, and the menu must show `2.50K`. The next run must start from 0, so 10 more coins give 2510; if the first run's coins carried over, the store would hold 3010.

No existing expectation is dropped, and the only behaviour that differs for the current tests is how they stop when a click, a component lookup or the wait for a button fails. The new expectations follow from documented rules and from values the scenarios already establish. The one that leans most on inference is the run counter being 0 straight after `StartGame`; I check it directly, so that a failure there is not mistaken for a banking error.

@@ -8,6 +8,10 @@
  * read again after every step, so they must show the current state.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +51,44 @@
     return Named(world, name).ActiveInHierarchy();
 }
 
-// The assertion leaves only this helper. After a refused click the test is marked as failed but
-// goes on with its next line.
+// Throws like Named when the object lacks the component, so that no caller follows a null pointer.
+template <typename T> T& ComponentOf(World& world, std::string_view name) {
+    T* component = Named(world, name).GetComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error("the component asked for is missing on " + std::string(name));
+    }
+    return *component;
+}
+
+const std::string& Label(World& world, std::string_view name) {
+    return ComponentOf<Engine::Text>(world, name).Value();
+}
+
+// Throws when the click is refused, so that the test stops at the step that failed and does not go
+// on from a state it never reached.
 void Click(World& world, std::string_view name) {
-    ASSERT_TRUE(Named(world, name).GetComponent<Engine::Button>()->Click()) << name;
+    if (!ComponentOf<Engine::Button>(world, name).Click()) {
+        throw std::runtime_error("the click was refused by " + std::string(name));
+    }
+}
+
+// Steps frames until a button that a screen offers only after a while is there. The wait is
+// bounded: a button that does not come within 600 frames fails the test instead of hanging it.
+void WaitFor(World& world, std::string_view name) {
+    for (int frame = 0; !Clickable(world, name); ++frame) {
+        if (frame == 600) {
+            throw std::runtime_error("never offered: " + std::string(name));
+        }
+        world.StepFrames(1);
+    }
+}
+
+// A player who has finished both tutorials, so that the menu comes up at once, with the given
+// values in the profile as well.
+WorldOptions ReturningPlayer(decltype(WorldOptions::profile) values = {}) {
+    values.emplace("IsTutorialInGameActive", 0);
+    values.emplace("IsTutorialInMenuActive", 0);
+    return WorldOptions{.profile = std::move(values)};
 }
 
 // No profile is given, so the tutorial flags are absent from it and the greeting comes up in place
@@ -106,11 +144,8 @@
     // layer switched off, this canvas would still be on and would show again with the layer.
     EXPECT_FALSE(ui.interactiveCanvases[static_cast<size_t>(InteractivePanels::PauseMenu)]->Enabled())
         << "the pause menu would come back with the next pop-up";
-    // The wait is bounded: if the end panel never offers its button within 600 frames, the click
-    // below fails instead of the test hanging.
-    for (int frame = 0; frame < 600 && !Clickable(world, "TapToContinue"); ++frame) {
-        world.StepFrames(1);
-    }
+    // The end panel offers its button only after a while.
+    WaitFor(world, "TapToContinue");
     Click(world, "TapToContinue");
     world.AdvanceRealtime(1);
     ASSERT_EQ(game.GameState(), GameState::Menu);
@@ -126,26 +161,27 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Tutorial_Hello"), 2) << "once for each greeting";
 }
 
-// No frame is stepped between the change of language and the check, and the text component is the
-// one fetched before it. The label must therefore be rewritten in place, without a reload of the
-// scene.
+// No frame is stepped between the change of language and the first check after it, and the text
+// component is the one fetched before it. The label must therefore be rewritten in place, without
+// a reload of the scene. The reload comes only at the end.
 TEST(MenuScenario, AChangeOfLanguageRelabelsTheScreensAtOnceAndIsRemembered) {
-    World world(WorldOptions{.profile = {{"IsTutorialInGameActive", 0}, {"IsTutorialInMenuActive", 0}}});
+    World world(ReturningPlayer());
     world.LoadMain();
     world.Advance(0.5);
-    const Engine::Text& play = *Named(world, "PlayButtonCaption").GetComponent<Engine::Text>();
+    const Engine::Text& play = ComponentOf<Engine::Text>(world, "PlayButtonCaption");
     EXPECT_EQ(play.Value(), "Play");
     ASSERT_TRUE(world.Platform().GetLocalization().SetLanguage("German"));
     EXPECT_EQ(play.Value(), "Spielen");
     EXPECT_EQ(world.Store().GetString("Language", ""), "German");
+    // A scene built after the change must come up in the chosen language too. The caption is looked
+    // up again, since the one above belongs to the scene that this load replaces.
+    world.LoadMain();
+    EXPECT_EQ(Label(world, "PlayButtonCaption"), "Spielen");
+    EXPECT_EQ(world.Store().GetString("Language", ""), "German");
 }
 
 TEST(MenuScenario, AReturningPlayerSeesTheMenuWithTheirCounters) {
-    World world(WorldOptions{.profile = {{"IsTutorialInGameActive", 0},
-                                         {"IsTutorialInMenuActive", 0},
-                                         {"Coins", 2500},
-                                         {"Bullets", 1234},
-                                         {"Gasoline", 3}}});
+    World world(ReturningPlayer({{"Coins", 2500}, {"Bullets", 1234}, {"Gasoline", 3}}));
     world.LoadMain();
     GameController& game = world.Game();
     const UIController::Widgets& ui = game.UIController()->GetWidgets();
@@ -161,8 +197,8 @@
     EXPECT_FALSE(ui.gasolineTopPanel->ActiveSelf());
     EXPECT_FALSE(ui.bg->ActiveSelf());
     // The difficulty selector at level 1.
-    EXPECT_EQ(Named(world, "DiffNumber").GetComponent<Engine::Text>()->Value(), "1");
-    EXPECT_EQ(Named(world, "CoinsMulty").GetComponent<Engine::Text>()->Value(), "x1");
+    EXPECT_EQ(Label(world, "DiffNumber"), "1");
+    EXPECT_EQ(Label(world, "CoinsMulty"), "x1");
     EXPECT_FALSE(Clickable(world, "LeftArrow"));
     // Four steps lead from level 1 to level 5. The left arrow must be there from the first step
     // on, and the right arrow must go only after the last.
@@ -175,8 +211,8 @@
     // Goes past the hidden arrow to the manager itself: at level 5 a further increase must change
     // neither the number nor the multiplier.
     game.DifficultyManager()->IncreaseDifficulty();
-    EXPECT_EQ(Named(world, "DiffNumber").GetComponent<Engine::Text>()->Value(), "5");
-    EXPECT_EQ(Named(world, "CoinsMulty").GetComponent<Engine::Text>()->Value(), "x5");
+    EXPECT_EQ(Label(world, "DiffNumber"), "5");
+    EXPECT_EQ(Label(world, "CoinsMulty"), "x5");
     Click(world, "PlayButton");
     EXPECT_EQ(game.GameState(), GameState::Play);
     // The last event must carry the level chosen with the arrows, so the start of the run has to
@@ -184,8 +220,37 @@
     EXPECT_EQ(world.AnalyticsEvents().back(), "Difficulty_5_Attempt_1");
 }
 
+// Goes up to the highest level and back down before the run starts, so a run that took the highest
+// level ever chosen, and not the one shown, would be caught.
+TEST(MenuScenario, TheDifficultyStepsBackDownAndTheRunStartsAtTheLevelShown) {
+    World world(ReturningPlayer({{"Gasoline", 3}}));
+    world.LoadMain();
+    GameController& game = world.Game();
+    for (int level = 1; level < 5; ++level) {
+        EXPECT_EQ(Label(world, "DiffNumber"), std::to_string(level));
+        Click(world, "RightArrow");
+    }
+    EXPECT_FALSE(Clickable(world, "RightArrow"));
+    for (int level = 5; level > 1; --level) {
+        EXPECT_EQ(Label(world, "DiffNumber"), std::to_string(level));
+        Click(world, "LeftArrow");
+        // The first step down must already bring the right arrow back.
+        EXPECT_TRUE(Clickable(world, "RightArrow")) << "after leaving level " << level;
+    }
+    // Back at level 1 the selector looks as it did at the start.
+    EXPECT_EQ(Label(world, "DiffNumber"), "1");
+    EXPECT_EQ(Label(world, "CoinsMulty"), "x1");
+    EXPECT_FALSE(Clickable(world, "LeftArrow"));
+    Click(world, "RightArrow");
+    Click(world, "RightArrow");
+    EXPECT_EQ(Label(world, "DiffNumber"), "3");
+    Click(world, "PlayButton");
+    EXPECT_EQ(game.GameState(), GameState::Play);
+    EXPECT_EQ(world.AnalyticsEvents().back(), "Difficulty_3_Attempt_1");
+}
+
 TEST(MenuScenario, TabsSwitchTheMenuPanelsAndTheShopScrollsToItsSections) {
-    World world(WorldOptions{.profile = {{"IsTutorialInGameActive", 0}, {"IsTutorialInMenuActive", 0}}});
+    World world(ReturningPlayer());
     world.LoadMain();
     GameController& game = world.Game();
     UIController& panels = *game.UIController();
@@ -250,8 +315,78 @@
     EXPECT_EQ(ui.scrollContent->AnchoredPosition().y, 920);
 }
 
+// Takes every ordered pair of panels, a panel followed by itself included, so that no panel can
+// stay open behind a certain other one.
+TEST(MenuScenario, OnlyTheChosenMenuPanelIsOpenWhicheverWasOpenBefore) {
+    World world(ReturningPlayer());
+    world.LoadMain();
+    UIController& panels = *world.Game().UIController();
+    const UIController::Widgets& ui = panels.GetWidgets();
+    constexpr MenuPanels all[] = {MenuPanels::Shop, MenuPanels::Improves, MenuPanels::Battle,
+                                  MenuPanels::Cards, MenuPanels::Survivors};
+    for (MenuPanels before : all) {
+        for (MenuPanels chosen : all) {
+            panels.OpenMenuCanvases(before);
+            panels.OpenMenuCanvases(chosen);
+            for (MenuPanels panel : all) {
+                const PanelLayer& layer = ui.menuCanvases[static_cast<size_t>(panel)];
+                // The group is checked with the canvas: a hidden panel must not take clicks.
+                EXPECT_EQ(layer.canvas->Enabled(), panel == chosen)
+                    << ToString(panel) << " after " << ToString(before) << " and " << ToString(chosen);
+                EXPECT_EQ(layer.group->Interactable(), panel == chosen)
+                    << ToString(panel) << " after " << ToString(before) << " and " << ToString(chosen);
+            }
+        }
+    }
+}
+
+// Two pop-ups that both stop the clock are open together. Closing one of them must neither restart
+// the clock nor hide the layer that the other one still needs.
+TEST(MenuScenario, TheClockStaysStoppedUntilTheLastPopUpIsClosed) {
+    World world(ReturningPlayer());
+    world.LoadMain();
+    GameController& game = world.Game();
+    game.StartGame();
+    UIController& panels = *game.UIController();
+    const UIController::Widgets& ui = panels.GetWidgets();
+    const Engine::Time& clock = world.Scene().GetTime();
+    auto isOpen = [&ui](InteractivePanels p) {
+        return ui.interactiveCanvases[static_cast<size_t>(p)]->Enabled();
+    };
+    // Read before any pop-up, as the clock has to come back to this speed.
+    const auto running = clock.TimeScale();
+    ASSERT_GT(running, 0.0f);
+    // Both orders of closing, in the same run: the second round also proves that the first one left
+    // nothing behind.
+    for (bool settingsFirst : {true, false}) {
+        panels.PauseMenu(true);
+        panels.ActiveSettingPanel(true);
+        EXPECT_TRUE(isOpen(InteractivePanels::PauseMenu));
+        EXPECT_TRUE(isOpen(InteractivePanels::Settings));
+        EXPECT_EQ(clock.TimeScale(), 0.0f);
+
+        if (settingsFirst) {
+            panels.ActiveSettingPanel(false);
+        } else {
+            panels.PauseMenu(false);
+        }
+        EXPECT_EQ(isOpen(InteractivePanels::Settings), !settingsFirst);
+        EXPECT_EQ(isOpen(InteractivePanels::PauseMenu), settingsFirst);
+        EXPECT_TRUE(ui.interactive.canvas->Enabled());
+        EXPECT_EQ(clock.TimeScale(), 0.0f) << "one pop-up is still open";
+
+        if (settingsFirst) {
+            panels.PauseMenu(false);
+        } else {
+            panels.ActiveSettingPanel(false);
+        }
+        EXPECT_FALSE(ui.interactive.canvas->Enabled());
+        EXPECT_EQ(clock.TimeScale(), running);
+    }
+}
+
 TEST(MenuScenario, RunCountersShakeLiftOrChangeAtOnce) {
-    World world(WorldOptions{.profile = {{"IsTutorialInGameActive", 0}, {"IsTutorialInMenuActive", 0}}});
+    World world(ReturningPlayer());
     world.LoadMain();
     GameController& game = world.Game();
     game.StartGame();
@@ -299,6 +434,12 @@
     // 1.1 seconds have passed in all, just beyond the end of the animation.
     EXPECT_FALSE(added.Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(rise.AnchoredPosition().y, restY);
+
+    // The five lifted coins belong to the run's total by now. A plain change of 2650 makes it 15000,
+    // and the label shows that without any time passing.
+    EXPECT_EQ(money.CoinsInGameCount(), 12350);
+    money.SetCoinsInGame(2650, MoneyTextAnimation::Simple);
+    EXPECT_EQ(coins.Value(), "15.00K");
 }
 
 TEST(MenuScenario, TheEndOfARunBanksItsCoinsAndTheBonusAddsTheRoundedUpHalf) {
@@ -312,8 +453,7 @@
     for (const auto& c : cases) {
         // A new World for each row, so that every run starts from 100 coins and none are carried
         // over.
-        World world(WorldOptions{
-            .profile = {{"IsTutorialInGameActive", 0}, {"IsTutorialInMenuActive", 0}, {"Coins", 100}}});
+        World world(ReturningPlayer({{"Coins", 100}}));
         world.LoadMain();
         GameController& game = world.Game();
         game.StartGame();
@@ -324,8 +464,7 @@
         // The panel counts up, then offers the bonus and the way back to the menu.
         world.Advance(1);
         // The panel shows what this run earned, not the stored total.
-        EXPECT_EQ(Named(world, "EndGameCoins").GetComponent<Engine::Text>()->Value(),
-                  std::to_string(c.runCoins));
+        EXPECT_EQ(Label(world, "EndGameCoins"), std::to_string(c.runCoins));
         ASSERT_TRUE(Clickable(world, "RewardButton"));
         Click(world, "RewardButton");
         // The bonus is stored by the click itself; no time passes before this check.
@@ -339,5 +478,31 @@
     }
 }
 
+// Leaves the bonus alone and plays on in the same World, which the table above never does.
+TEST(MenuScenario, ARunLeftWithoutTheBonusIsBankedOnceAndTheNextRunStartsFromZero) {
+    World world(ReturningPlayer({{"Coins", 2000}}));
+    world.LoadMain();
+    GameController& game = world.Game();
+    MoneyController& money = *game.MoneyController();
+    game.StartGame();
+    money.SetCoinsInGame(500, MoneyTextAnimation::Simple);
+    game.EndGame();
+    EXPECT_EQ(world.Store().GetInt("Coins", 0), 2500);
+    WaitFor(world, "TapToContinue");
+    Click(world, "TapToContinue");
+    ASSERT_EQ(game.GameState(), GameState::Menu);
+    // Neither the run again nor a bonus that was not asked for.
+    EXPECT_EQ(world.Store().GetInt("Coins", 0), 2500);
+    // The menu's counter must follow the store without a reload of the scene.
+    EXPECT_EQ(game.UIController()->GetWidgets().coinsMenuText->Value(), "2.50K");
+
+    // If the 500 coins of the first run were carried over, the second would bank 510 and give 3010.
+    game.StartGame();
+    EXPECT_EQ(money.CoinsInGameCount(), 0);
+    money.SetCoinsInGame(10, MoneyTextAnimation::Simple);
+    game.EndGame();
+    EXPECT_EQ(world.Store().GetInt("Coins", 0), 2510);
+}
+
 } // namespace
 } // namespace Game
